An extended M3U playlist carries a title and usually an artist for each file, but dropping one on the track list imports only the audio. The user then has to type every title and performer again before the CD has CD-Text. When a single playlist is dropped, the tracks it adds should take the titles and performers it gives, whether it is written in UTF-8 or Latin-1, with the album artist filling in where an entry names no artist. Mixed-mode projects take no such texts, and a playlist without texts should import as it does now.

When a single playlist is dropped, AddFiles hands it to CImportPlayList::ReadM3U, which fills `paths` with file names and nothing else. From there on the playlist's files are treated like any other dropped files. Whatever the playlist says about them is gone before the first track is made, so the new tracks get no title or performer from it.

That information is usually present. An extended M3U file puts a line such as `#EXTINF:213,The Lanterns - Morning Tide` before each file name, and some files also name the album's artist once in an `#EXTART:` line. These are the same two texts that the list offers as CD-Text title and performer, so the import can fill them in instead of leaving them to be typed.

ReadM3U's interface belongs to another module and returns only paths, so I leave it as the authority on which files are imported and where they lie. I read the playlist a second time here, for its texts alone. If this second read finds nothing, because the file is a plain list or cannot be opened, the import simply goes on without texts, which is what it does today.

The two readings have to be joined safely. ReadM3U probably resolves relative entries against the playlist's folder, so comparing whole paths would fail on ordinary lists. I compare the last path component without regard to case and treat both slash and backslash as separators. The search moves forward only, starting after the last entry matched. Two files called `01.wav` in different folders therefore each get their own texts, as long as the order of the files is kept.

For the same reason the lookup has to come first in the loop, before a file can be refused as unreadable or as not audio. If it came only when a track is added, a skipped `01.wav` would leave its entry unused, and the next file of that name would take the wrong title. An entry whose title and performer are both empty still moves the position forward, but it is reported as having no texts.

Encoding needs a decision, because `.m3u` files come both as UTF-8 and as Latin-1. I decode as UTF-8, and if the result contains the replacement character I decode the same bytes as Latin-1. A title with the single byte 0xE9 then reads as é instead of as a broken character. File names on both sides of the comparison go through the same function, so they still match. A byte order mark on the first line is removed, since otherwise a tag on that line would not be recognised.

The value of an `#EXTINF:` line starts with the seconds and may carry quoted attributes, so the text begins after the first comma outside quotation marks. It is split at the first " - " into performer and title. Without that separator the whole text is the title, and the performer is the album artist if one was given. A title that itself contains " - " and has no artist in front of it will be split wrongly. The format has no way to mark that case, and the cells can still be edited afterwards.

I also need to know which track a file went into. The document puts an added audio file either into the empty audio track 2 or into a new track at the end. Comparing the number of tracks before and after the call tells the two apart. I take the number from ReadCurrentVolumeInfo, which asks the engine each time, because the cached count is only as fresh as the last refresh. These extra reads happen only for files that have texts.

Take a project with three tracks and a playlist holding the line above followed by `tide.wav`. Today the file becomes track 4 and the playlist's texts are dropped. With the new code the count goes from 3 to 4, so track 4 is remembered with the title "Morning Tide" and the performer "The Lanterns". If the project has two tracks and track 2 is an empty audio track, the count stays at 2 and the texts go to track 2.

The texts are written once, after the busy window has closed, and not file by file. ChangeCDText reads and writes the whole CD-Text block of the session, so writing it per file would repeat that for up to 99 tracks, and an engine that refuses CD-Text could show the same box each time. One call gives at most one message. An empty title or performer is not written, so it clears nothing that the track already has.

Before that write I refresh the project without the tree notice, so that the project type and the track count are current. The texts are stored only when the project is not mixed mode, because the title and artist cells take no input there either and an import should not get around that rule. The existing refresh with the tree notice comes afterwards, so the views learn of the new tracks once the texts are already in.

Cancelling keeps its meaning. Tracks added before the user pressed Cancel stay, and they get their texts as well, because the list of remembered tracks is handled after the loop however it ended. If the engine refuses the CD-Text, the reason is shown, the audio stays in the project, and a write that the user agreed to still starts. The texts are also stored before the writer is called, so that a disc written straight from the playlist includes them.

To keep AddFiles readable I move reading the playlist's files and offering the write into two small local functions, next to the new code for the texts. Their messages, captions, buttons and order remain as they are, and the write is still offered only when a writer is registered. All new helpers live in the anonymous namespace, so the class declaration needs no change.

A test should drop an extended playlist on an audio project and check the title and performer of each new row, including one entry without an artist under an `#EXTART:` line. Further cases are a Latin-1 title, two entries with the same file name where the first is unreadable, and the empty audio track 2. A plain playlist should leave the CD-Text block unwritten, and so should an extended playlist in a mixed-mode project.

@@ -1,6 +1,7 @@
 // The track list's changes in place: cell editing, reordering by
-// dragging, adding audio files and playlists, setting one artist, and the
-// hand-over of a track to the audio editor.
+// dragging, adding audio files and playlists (with the titles and artists
+// a playlist gives), setting one artist, and the hand-over of a track to
+// the audio editor.
 #include <audio/audiofileconverter.h>
 #include <audio/importplaylist.h>
 #include <kelnui/mdichildwnd.h>
@@ -9,10 +10,14 @@
 
 #include <QCursor>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QWidget>
 
 #include <strings.h>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include <app/common/apptexts.h>
 #include <app/common/droppedpaths.h>
@@ -37,8 +42,147 @@
 
 const char* const kPlaylistCaption = "Import Playlist";
 
+// What a playlist says about one of its files; a text it does not give is
+// empty.
+struct PlaylistEntry {
+  QString fileName;  // as playlistFileName gives it
+  std::string title;
+  std::string performer;
+};
+
 bool isPlaylist(const std::string& path) {
   return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".M3U") == 0;
+}
+
+// Bytes of a playlist as text: UTF-8, or Latin-1 where they are not valid
+// UTF-8. White space at the ends goes, and runs of it become one space.
+QString playlistText(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  QString text = QString::fromUtf8(bytes.data(), size);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    text = QString::fromLatin1(bytes.data(), size);
+  return text.simplified();
+}
+
+// The last component of a path, in the form in which the files of a
+// playlist and its entries are compared.
+QString playlistFileName(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  return playlistText(cut == std::string::npos ? path : path.substr(cut + 1)).toCaseFolded();
+}
+
+// What follows `tag` on a line that starts with it, without regard to case.
+std::optional<std::string> playlistTag(const std::string& line, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  if (strncasecmp(line.c_str(), tag, length) != 0)
+    return std::nullopt;
+  return line.substr(length);
+}
+
+// The text of an #EXTINF value. The seconds and any attributes come first;
+// the text starts after the first comma outside quotation marks.
+std::string extinfText(const std::string& value) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"')
+      quoted = !quoted;
+    else if (value[i] == ',' && !quoted)
+      return value.substr(i + 1);
+  }
+  return {};
+}
+
+// The entry of the file on `line`. Its text reads "Artist - Title", or is
+// the title alone; the performer is the album's artist then.
+PlaylistEntry makePlaylistEntry(const std::string& line, const QString& text,
+                                const QString& albumArtist) {
+  const QString separator = QStringLiteral(" - ");
+  const auto cut = text.indexOf(separator);
+  PlaylistEntry entry;
+  entry.fileName = playlistFileName(line);
+  entry.title = (cut < 0 ? text : text.mid(cut + separator.size())).toStdString();
+  entry.performer = (cut < 0 ? albumArtist : text.left(cut)).toStdString();
+  return entry;
+}
+
+// The titles and performers of an extended M3U playlist, handed out in the
+// order of its files. One made without a playlist has none.
+class PlaylistTexts {
+ public:
+  PlaylistTexts() = default;
+  // A playlist that cannot be read gives no texts.
+  explicit PlaylistTexts(const std::string& playlist) {
+    std::ifstream in(playlist, std::ios::binary);
+    QString text;
+    QString albumArtist;
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);  // the byte order mark
+      first = false;
+      if (const auto artist = playlistTag(line, "#EXTART:")) {
+        albumArtist = playlistText(*artist);
+      } else if (const auto info = playlistTag(line, "#EXTINF:")) {
+        text = playlistText(extinfText(*info));
+      } else if (line[0] != '#' && !playlistText(line).isEmpty()) {
+        entries_.push_back(makePlaylistEntry(line, text, albumArtist));
+        text.clear();
+      }
+    }
+  }
+
+  // The texts of the playlist's next file of this name; null when it gives
+  // none. To be asked for every file in turn, also for one that is not
+  // added, so that files of the same name each get their own.
+  const PlaylistEntry* Take(const std::string& path) {
+    if (next_ >= entries_.size())
+      return nullptr;
+    const QString name = playlistFileName(path);
+    for (std::size_t i = next_; i < entries_.size(); ++i) {
+      const PlaylistEntry& entry = entries_[i];
+      if (entry.fileName != name)
+        continue;
+      next_ = i + 1;
+      return entry.title.empty() && entry.performer.empty() ? nullptr : &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<PlaylistEntry> entries_;
+  std::size_t next_ = 0;
+};
+
+// Reads the files of a playlist into `paths`; false, with the reason shown,
+// when it cannot be read.
+bool readPlaylistFiles(DocumentUI& ui, const Owner& owner, const std::string& playlist,
+                       std::vector<std::string>& paths) {
+  std::string why;
+  if (audio::CImportPlayList().ReadM3U(playlist, paths, &why))
+    return true;
+  ui.ShowMessage({app::FormatText(app::UiText(IDS_PLAYLIST_UNREADABLE), {playlist, why}),
+                  kPlaylistCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION, owner});
+  return false;
+}
+
+// Whether the user wants a CD written once the playlist is imported.
+bool offerPlaylistWrite(DocumentUI& ui, const Owner& owner) {
+  if (ui.ShowMessage({"You dropped a playlist.\nDo you want to write a CD after the list has "
+                      "been imported?",
+                      kPlaylistCaption, ui::MB_YESNO | ui::MB_ICONQUESTION, owner}) != ui::IDYES)
+    return false;
+  ui.ShowMessage(
+      {"Please make sure that there's is an empty CD with sufficient space in the "
+       "recorder",
+       kPlaylistCaption, ui::MB_OK, owner});
+  return true;
+}
+
+// The volume's tracks as the engine counts them now.
+int tracksInVolume(CKelnDoc& doc) {
+  const std::optional<CurVolumeInfo_t> info = doc.ReadCurrentVolumeInfo();
+  return info ? static_cast<int>(info->TrackCount) : static_cast<int>(doc.GetTrackCount());
 }
 
 }  // namespace
@@ -262,27 +406,15 @@
   DocumentUI& ui = doc->UI();
   const Owner owner = Owner::Of(this);
   std::vector<std::string> paths = given;
+  PlaylistTexts playlist;
   bool armed = false;
   if (given.size() == 1 && isPlaylist(given.front())) {
     paths.clear();
-    std::string why;
-    if (!audio::CImportPlayList().ReadM3U(given.front(), paths, &why)) {
-      ui.ShowMessage({app::FormatText(app::UiText(IDS_PLAYLIST_UNREADABLE), {given.front(), why}),
-                      kPlaylistCaption, ui::MB_OK | ui::MB_ICONEXCLAMATION, owner});
+    if (!readPlaylistFiles(ui, owner, given.front(), paths))
       return;
-    }
+    playlist = PlaylistTexts(given.front());
     // A write is offered only where the program can write.
-    if (hooks().writer &&
-        ui.ShowMessage({"You dropped a playlist.\nDo you want to write a CD after the list has "
-                        "been imported?",
-                        kPlaylistCaption, ui::MB_YESNO | ui::MB_ICONQUESTION, owner}) ==
-            ui::IDYES) {
-      ui.ShowMessage(
-          {"Please make sure that there's is an empty CD with sufficient space in the "
-           "recorder",
-           kPlaylistCaption, ui::MB_OK, owner});
-      armed = true;
-    }
+    armed = hooks().writer && offerPlaylistWrite(ui, owner);
   }
   const std::string caption = app::UiText(IDS_LOADING_FILES);
   auto exclaim = [&](const std::string& text) {
@@ -290,10 +422,14 @@
   };
   bool added = false;
   bool stopped = false;
+  // The tracks added with texts of the playlist.
+  std::vector<std::pair<int, const PlaylistEntry*>> named;
   {
     auto busy = ui.ShowBusyWindow({"Filecopy.avi", caption, app::UiText(IDS_LOADING_FILES_BUSY),
                                    false, true, kFollowSubAction | kFollowTrackProgress, owner});
     for (const app::DroppedPath& dropped : app::ExamineDroppedPaths(paths)) {
+      // Taken before the file can be refused: see Take.
+      const PlaylistEntry* texts = playlist.Take(dropped.path);
       if (busy->CancelRequested()) {
         stopped = true;
         break;
@@ -319,8 +455,31 @@
         break;
       }
       busy->SetLine(1, dropped.path);
-      if (doc->AddAudioTrackFromFile(dropped.path, busy.get(), convert != 0, false, true))
-        added = true;
+      const int before = texts ? tracksInVolume(*doc) : 0;
+      if (!doc->AddAudioTrackFromFile(dropped.path, busy.get(), convert != 0, false, true))
+        continue;
+      added = true;
+      if (texts) {
+        // The file is in a new track at the end, or, where the volume has
+        // no more tracks than before, in the audio track 2 that was empty.
+        const int count = tracksInVolume(*doc);
+        named.emplace_back(count > before ? count : 2, texts);
+      }
+    }
+  }
+  if (!named.empty()) {
+    doc->RefreshProject(false);
+    // In mixed mode the cells take no title or artist, nor does an import.
+    if (!IsMixedModeType(doc->GetProjectType())) {
+      // A refusal is shown; the tracks stay without the playlist's texts.
+      (void)ChangeCDText(doc->GetTrackCount(), [&](TKCDTextDiscInfo_t& block) {
+        for (const auto& [track, entry] : named) {
+          if (!entry->title.empty())
+            (void)SetCDTextTitle(block, track, entry->title);
+          if (!entry->performer.empty())
+            (void)SetCDTextPerformer(block, track, entry->performer);
+        }
+      });
     }
   }
   // What was added is shown, however the run ended.
